A frame of the sky chart can be asked for its place and its outline, but not for how much sky it covers. Anyone planning a shot has to work the angle out by hand from the sensor size and the focal length.

Please answer Field.Horizontal, Field.Vertical and Field.Diagonal in degrees, and Field.Area in square degrees, for AngleOfView, MosaicOfField as a whole, each MosaicOfField.N and FieldOfViewCircle. The mosaic as a whole should account for its overlap. A frame whose extent is not known yet should answer "*". Existing answers must stay as they are.

Property ends with a small group of geometric answers: "position.", "jd." and "outline". Any other name that reaches that guard gets an empty CString. So "AngleOfView.Field.Horizontal" is an unknown property today, even though the code below the guard already holds everything needed to answer it. The sky a frame covers has to be worked out from its sides and focal length, or recovered by parsing the outline and measuring between its points.

The outline shows that the data is there. It divides f.width and f.height by f.focal, halves them, and builds four corners on the tangent plane around an east and north offset. These are tangents of angles, so the angular size is one arctangent away. What is missing is a way to ask for it, and a single description of the rectangle that both the outline and the new answers can use.

I considered computing 2 * atan(width / (2 * focal)) directly in Property. That is correct for a camera centred on its point, but not for a frame away from the centre of a mosaic. The existing comment says that all frames lie on the mosaic's tangent plane, and a side of the same length on that plane subtends a smaller angle away from the centre. An answer that disagrees with the outline drawn for the same frame would be confusing, so I measure the rectangle that the outline draws.

For that I introduce a small Field struct: the centre offset and the half sides in radians, before the roll, with accessors for the four edges. FieldOf fills it for a plain camera, for one numbered frame, or for the mosaic as a whole. The row and column arithmetic moves there from Property, together with the comment about counting from the north-east corner, because that comment describes exactly this calculation.

The mosaic as a whole is the new case in FieldOf. Neighbouring frames are 1 - overlap of a side apart, so the complete width is one frame plus columns - 1 such steps, and the height follows from the rows in the same way. The whole mosaic is symmetric about its centre, so its offsets stay zero and only the half sides grow.

AngleBetween takes two points of the plane as the directions (1, east, north) and returns the atan2 of the cross product's length and the dot product. I prefer this to acos of a normalised dot product, because acos loses precision for the small fields that long focal lengths give. It also makes the roll irrelevant: turning the rectangle about the centre of the plane changes no angle between its points, so the roll does not enter the field answers at all.

Horizontal is measured between the middles of the east and west sides, and vertical between the middles of the north and south sides. The two diagonals are equal for a centred rectangle but can differ for a frame in a corner of a mosaic. I answer the longer of them, since the question behind a diagonal is usually what the frame spans at most.

For the area, multiplying the horizontal angle by the vertical one would be only an approximation, and it gets worse for wide lenses. The solid angle of a rectangle on a tangent plane has a closed form: the atan2 of east * north over sqrt(1 + east² + north²), taken at the four corners with alternating signs. It works for offset rectangles as well, so one function serves the camera, the single frame and the whole mosaic. Dividing by kRad squared turns steradians into square degrees.

A frame without a usable size is the next case. The outline already falls back to a circle of diameter f.angle when the focal length or a side is missing, and to nothing when there is no angle either. FieldAnswer follows the same order: a circle answers its angle for horizontal, vertical and diagonal, and the area of the spherical cap for the area. The condition becomes HasSize, so the outline and the field cannot drift apart on what counts as a size.

When neither a size nor an angle is known, the answer should be "*", not an empty text. The contract of Source::Answer reserves "*" for a known property that has no value now, and sky::Answer already writes it for a value that is not finite. FieldAnswer therefore starts from NAN and lets that function do the rest. A misspelt name such as "field.width" still gets the empty answer of an unknown property, except for a frame number beyond the mosaic, where the existing check answers "*" first.

As an example, take a camera with a 36 by 24 sensor and a focal length of 400. At present, Field.Horizontal and Field.Vertical both give an empty text. With the change the half sides are 0.045 and 0.03, so Field.Horizontal answers "5.1531", Field.Vertical "3.4367" and Field.Area "17.7013".

Now take a mosaic of one row and three columns with the same camera and an overlap of 0.25. The whole is 1 + 2 * 0.75 = 2.5 frames wide, which makes its half width 0.1125 and its Field.Horizontal "12.8376". Frame 2 sits on the centre and answers "5.1531", like the single camera. Frame 1 is offset by 0.0675 to the east and comes out at about 5.13 degrees, a little less because of the projection. Frame 4 does not exist and answers "*".

The existing answers must not move. FieldOf evaluates the offsets in the same order of operations as the present expressions, and RectangleOutline receives the same half sides and builds its corners in the same order, starting north-east. The outline of a mosaic as a whole stays empty. For a position without a focal length the division by zero still yields a value that is not finite for a numbered frame, and the centre of a camera or a whole mosaic does not use the offsets.

A test should pin the values above for the camera, the whole mosaic and its middle frame, and check that changing the roll leaves them unchanged. It should also check that a circle answers its own angle, that a frame with neither size nor angle answers "*", and that an unknown "field." name on an existing frame answers an empty text. Comparing the outline and the position of an off-centre frame with their present values would guard the moved arithmetic.

@@ -4,7 +4,9 @@
 // and a field-of-view circle ("FieldOfViewCircle"), each centred on a point of the sky with
 // a roll angle. They are set by statements ("AngleOfView.Camera = Canon EOS 6D",
 // "AngleOfView.FocalLength = 400", "MosaicOfField.Row = 3", ...); a value out of its range
-// is refused and leaves the frame as it was.
+// is refused and leaves the frame as it was. How much sky a frame covers is answered as
+// "Field.Horizontal", "Field.Vertical" and "Field.Diagonal" (degrees) and "Field.Area"
+// (square degrees), for a mosaic as a whole and for each of its frames.
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -28,6 +30,42 @@
     int rows = 1, columns = 1;
     double overlap = 0;
 };
+
+// A rectangle of the tangent plane before the roll: its centre, east and north of the
+// point the plane touches, and half its sides (radians).
+struct Field {
+    double east = 0, north = 0, halfWidth = 0, halfHeight = 0;
+
+    double East() const { return east + halfWidth; }
+    double West() const { return east - halfWidth; }
+    double North() const { return north + halfHeight; }
+    double South() const { return north - halfHeight; }
+};
+
+// Whether the frame's rectangle is known: a focal length and both sides.
+bool HasSize(const Frame& f) { return f.focal > 0 && f.width > 0 && f.height > 0; }
+
+// The rectangle a frame covers: the camera's field, or for a mosaic the frame of that
+// number (0: the mosaic as a whole). Not finite without a focal length.
+Field FieldOf(const Frame& f, bool mosaic, int number) {
+    Field field;
+    field.halfWidth = f.width / f.focal / 2;
+    field.halfHeight = f.height / f.focal / 2;
+    if (!mosaic) return field;
+    // Frames of a mosaic counted along the rows from the north-east corner, before the
+    // roll; neighbours overlap by the given fraction of a side. All lie on the mosaic's
+    // tangent plane.
+    const double step = 1 - f.overlap;
+    if (number == 0) {
+        field.halfWidth *= 1 + (f.columns - 1) * step;
+        field.halfHeight *= 1 + (f.rows - 1) * step;
+        return field;
+    }
+    const int row = (number - 1) / f.columns, column = (number - 1) % f.columns;
+    field.east = -(column - (f.columns - 1) / 2.0) * f.width * step / f.focal;
+    field.north = ((f.rows - 1) / 2.0 - row) * f.height * step / f.focal;
+    return field;
+}
 
 bool ReadValue(const CString& text, double* v) {
     const std::string s = text.ToUtf8();
@@ -66,6 +104,14 @@
     *ra = Norm360(ra0 + std::atan2(east, std::cos(d0) - north * std::sin(d0)) / kRad);
 }
 
+// The angle on the sky (degrees) between two points of one tangent plane, from the cross
+// and the dot product of their directions (1, east, north).
+double AngleBetween(double east1, double north1, double east2, double north2) {
+    const double cross =
+        std::hypot(east1 * north2 - north1 * east2, north1 - north2, east2 - east1);
+    return std::atan2(cross, 1 + east1 * east2 + north1 * north2) / kRad;
+}
+
 // A point and a unit vector.
 void Vector(double ra, double dec, double v[3]) {
     v[0] = std::cos(dec * kRad) * std::cos(ra * kRad);
@@ -78,10 +124,14 @@
     text.AppendFormat(text.IsEmpty() ? L"%.8f,%.8f" : L" %.8f,%.8f", ra, dec);
 }
 
-// The outline of a frame: its corners, east and north of the centre on its tangent plane
-// (radians, before the roll), joined by great circles (the straight sides of the gnomonic
+// The outline of a frame: the corners of its rectangle on the tangent plane at a centre,
+// turned by the roll and joined by great circles (the straight sides of the gnomonic
 // plane) with a point at least every degree; the first corner is not repeated.
-CString RectangleOutline(double ra0, double dec0, double roll, const double corners[4][2]) {
+CString RectangleOutline(double ra0, double dec0, double roll, const Field& field) {
+    const double corners[4][2] = {{field.East(), field.North()},
+                                  {field.West(), field.North()},
+                                  {field.West(), field.South()},
+                                  {field.East(), field.South()}};
     double v[4][3];
     const double r = roll * kRad;
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +176,42 @@
         AppendPoint(text, Norm360(ra), dec / kRad);
     }
     return text;
+}
+
+// The solid angle of a rectangle of the tangent plane, square degrees.
+double AreaOf(const Field& field) {
+    // That of the rectangle between the plane's centre and a corner, signed by quadrant.
+    const auto part = [](double east, double north) {
+        return std::atan2(east * north, std::sqrt(1 + east * east + north * north));
+    };
+    return (part(field.East(), field.North()) - part(field.West(), field.North()) -
+            part(field.East(), field.South()) + part(field.West(), field.South())) /
+           (kRad * kRad);
+}
+
+// "field.*": the sky a frame covers, its sides measured between their middles and the
+// longer of its diagonals; a frame without its size is a circle of its angle, as in the
+// outline, and without either has no value.
+CString FieldAnswer(const Frame& f, const Field& field, const CString& p) {
+    const bool horizontal = p == L"field.horizontal", vertical = p == L"field.vertical",
+               diagonal = p == L"field.diagonal", area = p == L"field.area";
+    if (!horizontal && !vertical && !diagonal && !area) return CString();
+    double v = NAN;
+    if (HasSize(f)) {
+        if (horizontal)
+            v = AngleBetween(field.East(), field.north, field.West(), field.north);
+        else if (vertical)
+            v = AngleBetween(field.east, field.North(), field.east, field.South());
+        else if (diagonal)
+            v = std::max(AngleBetween(field.East(), field.North(), field.West(), field.South()),
+                         AngleBetween(field.West(), field.North(), field.East(), field.South()));
+        else
+            v = AreaOf(field);
+    } else if (f.angle > 0) {
+        const double s = std::sin(f.angle * kRad / 4);
+        v = area ? 4 * M_PI * s * s / (kRad * kRad) : f.angle;
+    }
+    return Answer(v, L"%.4f");
 }
 
 class FrameSource : public Source {
@@ -236,38 +322,25 @@
             if (p == L"overlap") return sky::Answer(f.overlap, L"%.4f");
             if (p == L"coordinate") return f.coordinate;
         }
-        const bool outline = p == L"outline";
-        if (!HasPrefix(p, L"position.") && !HasPrefix(p, L"jd.") && !outline) return CString();
+        const bool outline = p == L"outline", covered = HasPrefix(p, L"field.");
+        if (!HasPrefix(p, L"position.") && !HasPrefix(p, L"jd.") && !outline && !covered)
+            return CString();
         double ra = f.ra * 15.0, dec = f.dec;
         if (mosaic && number > f.rows * f.columns) return L"*";  // no such frame in the mosaic
-        // Frames of a mosaic counted along the rows from the north-east corner, before the
-        // roll; neighbours overlap by the given fraction of a side. All lie on the mosaic's
-        // tangent plane.
-        const int row = (std::max(number, 1) - 1) / f.columns,
-                  column = (std::max(number, 1) - 1) % f.columns;
-        const double east = mosaic && number > 0 ? -(column - (f.columns - 1) / 2.0) * f.width *
-                                                       (1 - f.overlap) / f.focal
-                                                 : 0,
-                     north = mosaic && number > 0
-                                 ? ((f.rows - 1) / 2.0 - row) * f.height * (1 - f.overlap) / f.focal
-                                 : 0;
+        const Field field = FieldOf(f, mosaic, number);
+        if (covered) return FieldAnswer(f, field, p);
         if (outline) {
             // The outline of each frame (J2000 degrees, "RA,Dec" separated by blanks); none
             // for a mosaic as a whole or a frame without its size.
             if (mosaic && number == 0) return CString();
-            if (!(f.focal > 0 && f.width > 0 && f.height > 0))
+            if (!HasSize(f))
                 return f.angle > 0 ? CircleOutline(ra, dec, f.angle / 2) : CString();
-            const double w = f.width / f.focal / 2, h = f.height / f.focal / 2;
-            const double corners[4][2] = {{east + w, north + h},
-                                          {east - w, north + h},
-                                          {east - w, north - h},
-                                          {east + w, north - h}};
-            return RectangleOutline(ra, dec, f.roll, corners);
+            return RectangleOutline(ra, dec, f.roll, field);
         }
         if (mosaic && number > 0) {
             const double r = f.roll * kRad;
-            FromTangent(ra, dec, east * std::cos(r) + north * std::sin(r),
-                        north * std::cos(r) - east * std::sin(r), &ra, &dec);
+            FromTangent(ra, dec, field.east * std::cos(r) + field.north * std::sin(r),
+                        field.north * std::cos(r) - field.east * std::sin(r), &ra, &dec);
         }
         return PlaceAnswer(FixedPlace(ra, dec, at.jdUt, at.site, HasPrefix(p, L"jd.")), p);
     }
